The value tests check lenient conversion for null, booleans, numbers, text and raw data, but not for dates, arrays or dictionaries. They also never ask for an exact type that a value does not hold, so nothing pins down that such a request gives a null pointer. Code that edits nested containers depends on that answer. Please cover the lenient reads of those three types, the stored type and exact reads for each kind of value, and the pointer lookup of an absent key. A failing conversion case should also be identifiable when its expected text is empty.

The conversion table in CoercingReads has one row for a type that does not convert, `Data { 1, 2 }`, which expects false, 0, 0 and empty text. Dates, arrays and dictionaries have no row, so a change that made an array read as true, for instance, would pass this table. Value.h says that numbers, booleans and strings convert and that anything else reads as 0, false or empty text. The expected results for the three missing types therefore follow directly from the declared behaviour.

The second gap concerns the exact reads. In the nested container test, a subscript beyond the end and a key on an array are both expected to give a null value. The pointer accessors make a different promise: Value.h declares that they return nullptr unless the value has the requested type. A caller that edits a container through a pointer needs that distinction, because a wrong non-null pointer would be much worse than a null value.

I want the nested container test to show the two behaviours side by side. `root["pins"]["not a dictionary"]` gives a null value, while `root["pins"].asDictionary()` should give nullptr, because the value under "pins" is an array. Likewise, `find("missing")` on the root dictionary should give nullptr, because that key is absent. Since the subscript returns a const reference, the first of these checks uses the const overload of `asDictionary()`.

For the exact reads in general, I prefer a table over a few separate assertions. Each row holds a value and its expected `Value::Type`, and the loop compares whether each pointer is non-null with whether the type matches. One line per accessor then covers both the positive and the negative answer for all nine types. Separate assertions would either be far longer or leave out most of the wrong-type combinations. Extending the conversion table with a type column is also possible, but it would mix two contracts in one test and force every existing row to change.

The table works out as follows for two inputs. The text "42" has type `String`, so `asString()` must be non-null, while `asData()`, `asDate()`, `asArray()` and `asDictionary()` must be null. The integer 42 has type `Integer`, and all five accessors must return null for it, including `asString()`, even though an integer does have a text form. That second row matters because it catches an exact read that starts to convert.

The comparison with nullptr alone does not show that the pointer leads to the right content. After the loop I therefore read the text "42" through `asString()` and compare the string itself. The null check there is an `ASSERT_NE`, so a missing pointer stops the test before it is dereferenced. I do not repeat this for the other types, because the nested container test already uses `root.asDictionary()` as a real dictionary, and the purpose of the new table is to match types to accessors.

Adding rows to the conversion table makes an existing awkwardness worse. The loop labels each case with `SCOPED_TRACE(c.text)`, and for `Data { 1, 2 }` that label is an empty string. `Date { 5 }`, `Array { 1, 2 }` and the dictionary row would get the same empty label, so a failure among them would not say which row it came from. Using `c.value.description()` as the label solves this, since Value.h offers that function for logs and test failures. I assert nothing about the wording of the description, and the expected results in the table keep their meaning.

The change needs no new include, because everything it calls is declared by Value.h or belongs to the test framework. I still have to check that the conversion code really treats the three added types as the header describes, although it probably handles them together with raw data. The comment at the top of the tests should also mention exact reads, because it summarises what is pinned down and currently describes only lenient reads.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the dynamic value type behaves: dictionaries keep their order, copies are
- * independent, reads convert leniently, and equality goes by value or content. Literals convert
- * implicitly, so the nested braces in the tests build the containers directly.
+ * independent, reads convert leniently while exact reads give only the stored type, and equality
+ * goes by value or content. Literals convert implicitly, so the nested braces in the tests build
+ * the containers directly.
  */
 #include "platform/foundation/Value.h"
 
@@ -40,6 +41,9 @@
     // A subscript beyond the end, or by key on an array, gives a null value instead of failing.
     EXPECT_TRUE(root["pins"][9].isNull());
     EXPECT_TRUE(root["pins"]["not a dictionary"].isNull());
+    // The pointers give nullptr instead, both for the wrong type and for an absent key.
+    EXPECT_EQ(root["pins"].asDictionary(), nullptr);
+    EXPECT_EQ(root.asDictionary()->find("missing"), nullptr);
 }
 
 TEST(Value, CoercingReads)
@@ -61,15 +65,51 @@
         { "YES", true, 0, 0, "YES" },
         { "no", false, 0, 0, "no" },
         { " -3", true, -3, -3, " -3" },
+        // Data, dates and containers do not convert, whatever they hold.
         { Data { 1, 2 }, false, 0, 0, "" },
+        { Date { 5 }, false, 0, 0, "" },
+        { Array { 1, 2 }, false, 0, 0, "" },
+        { Dictionary { { "a", 1 } }, false, 0, 0, "" },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.value.description());
         EXPECT_EQ(c.value.boolValue(), c.boolean);
         EXPECT_EQ(c.value.intValue(), c.integer);
         EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.real);
         EXPECT_EQ(c.value.stringValue(), c.text);
     }
+}
+
+TEST(Value, ExactReadsGiveOnlyTheStoredType)
+{
+    struct Case {
+        Value value;
+        Value::Type type;
+    } cases[] = {
+        { Value(), Value::Type::Null },
+        { true, Value::Type::Bool },
+        { 42, Value::Type::Integer },
+        { 2.75, Value::Type::Real },
+        { "42", Value::Type::String },
+        { Data { 1, 2 }, Value::Type::Data },
+        { Date { 5 }, Value::Type::Date },
+        { Array { 1, 2 }, Value::Type::Array },
+        { Dictionary { { "a", 1 } }, Value::Type::Dictionary },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.value.description());
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.asString() != nullptr, c.type == Value::Type::String);
+        EXPECT_EQ(c.value.asData() != nullptr, c.type == Value::Type::Data);
+        EXPECT_EQ(c.value.asDate() != nullptr, c.type == Value::Type::Date);
+        EXPECT_EQ(c.value.asArray() != nullptr, c.type == Value::Type::Array);
+        EXPECT_EQ(c.value.asDictionary() != nullptr, c.type == Value::Type::Dictionary);
+    }
+
+    // The pointer leads to the stored text itself, even when the text looks like a number.
+    const Value text = "42";
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "42");
 }
 
 TEST(Value, NumbersCompareByValueOtherTypesByContent)
